A camera's rect can be written in content only as an array of four numbers, so a reader has to remember which position is which, and a simple split view has to spell out every value. Let content also give the rect as an object with x, y, width and height. An omitted position starts at zero, and an omitted size reaches the screen's far edge. Misspelt names must be refused, and arrays must keep working.

ReadRect hands the JSON straight to ReadFloats<4>, which accepts only an array of exactly four numbers. Anything else makes ReadRect return false and leaves rect untouched. So {"x": 0.5} is refused today, and a camera for the right half of the screen has to be written as [0.5, 0, 0.5, 1]. Nothing in that array says which number is the width, and swapping the y and the width still gives four values that pass the range test. Named values remove that ambiguity, and optional ones shorten the common split-screen cases.

I keep the array path exactly as it is and choose the reader by j.is_object(). The object reader fills the same local Vec4, so both forms go through the one existing 0..1 test and the single assignment to rect at the end. Putting the parsing in a file-local helper beside List() keeps ReadRect short and needs no new declaration in the header. Objects should reach this function without trouble, because MeshRenderer's mesh field is also registered through Custom and is documented as taking an inline object.

The defaults need some care. Vec4 r has no initial value, so the helper starts by setting all four components to zero. A missing width cannot simply become 1, because with x at 0.5 the stored rect would then run past the screen; I use 1 - x, and 1 - y for the height. These are computed after the loop, since the position has to be known first whatever order the keys come in. {"x": 0.5} therefore becomes (0.5, 0, 0.5, 1), and an empty object means the full screen, (0, 0, 1, 1). Starting from the camera's current rect instead would make the same content mean different things depending on what was set before, so I avoid that.

Unknown keys are refused rather than skipped. With {"x": 0.5, "w": 0.25}, ignoring "w" would quietly give a width of 0.5, and the author would see a wrong viewport with no hint why. Non-numeric values are refused as well. An x of 1.5 without a width yields a derived width of -0.5, but the shared range test already fails on the x, so rect stays as it was. Given sizes are not shortened: {"x": 0.75, "width": 0.5} stores (0.75, 0, 0.5, 1), just as the array [0.75, 0, 0.5, 1] does.

A test should pin down that the full object and the matching array give the same rect, that {"x": 0.5} and {} give the values above, and that {"width": 0.5, "x": 0.25} keeps its given width. It should also check that a misspelt key, a string value and an x of 1.5 each return false and leave an earlier rect unchanged. Existing array content takes the same path as before, so its results do not move.

@@ -16,6 +16,24 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> l;
     return l;
+}
+
+// Reads a viewport given by name, such as {"x": 0.5, "width": 0.25}. A missing x or y is 0, and a
+// missing width or height reaches to the right or top edge of the screen. An unknown key fails, so
+// that a misspelt one is not silently replaced by its default.
+bool ReadRectObject(Vec4& out, const Json& j) {
+    static constexpr const char* kKeys[4] = {"x", "y", "width", "height"};
+    out = Vec4(0.0f);
+    for (const auto& item : j.items()) {
+        int i = 0;
+        while (i < 4 && item.key() != kKeys[i]) ++i;
+        if (i == 4 || !item.value().is_number()) return false;
+        out[i] = item.value().get<float>();
+    }
+    // Only after the loop, since the sizes depend on the position and keys come in any order.
+    if (!j.contains("width")) out.z = 1.0f - out.x;
+    if (!j.contains("height")) out.w = 1.0f - out.y;
+    return true;
 }
 } // namespace
 
@@ -43,11 +61,13 @@
     return true;
 }
 
-// Parses into a local so that a rejected value leaves rect as it was. The negated test also
-// rejects NaN, which fails both comparisons.
+// Takes either [x, y, width, height] or an object with those names. Parses into a local so that a
+// rejected value leaves rect as it was. The negated test also rejects NaN, which fails both
+// comparisons.
 bool Camera::ReadRect(const Json& j, LoadContext&) {
     Vec4 r;
-    if (!ReadFloats<4>(&r.x, j)) return false;
+    const bool read = j.is_object() ? ReadRectObject(r, j) : ReadFloats<4>(&r.x, j);
+    if (!read) return false;
     for (int i = 0; i < 4; ++i)
         if (!(r[i] >= 0.0f && r[i] <= 1.0f)) return false;
     rect = r;
